Whole-program tests that act in the middle of a run are hard to trust. Their actions sit in a list apart from the key script and are matched to it only by counting, and an action the run never reaches goes unnoticed. Their screens come back as bare text files, so positions are counted by hand. Such a test should read in the order things happen, get full screens back as a plain run does, and fail when an action is not reached. Also cover the data disk taken out at the menu and before a save, and the program disk taken out between two segments, with two drives.

The hook mechanism is the weak part of these tests. `hooks` is a global vector of plain function pointers, and `run_hooked` takes an ordinary key vector in which every `headless_snapshot` means "run the next hook". To read such a test I have to walk both lists and count. The unreadable-dictionary test is the clearest case: it has four hooks and four markers, two of the markers stand side by side, and nothing in the script says which marker damages `MAINDICT.HUF` and which one restores it.

The counting is also unchecked. `run_next_hook` does nothing once the list is used up, so a surplus marker is silently ignored. A surplus hook, or a marker that the run never gets to, is just as silent. A test whose disk change never happened can only notice through some later expectation.

The second problem is how screens come back. The hooked entry installs `run_next_hook` as the snapshot hook, so the usual snapshots are probably never taken in such a run. `dump_screen` therefore writes `headless_screen_text()` to a numbered file, and the test reads it back as one long string. Attributes and the cursor are lost, and positions need arithmetic: the failed-start test steps over 13 line feeds to find row 13 and then adds 81 to reach row 14.

The files can also mislead. The counter in `dump_screen` starts from 0 in each child, so the failed-start loop writes `screen0` again in every case. If the second case never reached its marker, `dumped_screen(0)` would return the first case's screen. If no case had written one, `read_file` would give an empty string, and a check that some text is absent, such as the one for "Insert Orthova disk" on the checked screen, would pass on it.

I want one script in which a step is either a key or an action. `script_step` converts implicitly from `int` and from anything callable without arguments, so a braced list can hold `'c'`, `headless_snapshot` and a lambda side by side. The callable constructor has to be a constrained template. A constructor taking `std::function` would need two user-defined conversions from a lambda, which a braced list does not allow, and an unconstrained template would win over `int` for `char` and `int16_t` arguments.

With hooks stored as `std::function`, lambdas can capture. Today the tests copy paths into `static` strings, or into namespace-level globals for the one-drive test, only because a function pointer cannot carry them. The child process inherits the parent's memory, as the present comment on the hooks already relies on, so references to the test's locals and to the fixture's members are valid there.

The machine's script still holds only integers, so `run_hooked` splits the steps. Each step gives its key code, a callable step gives `headless_snapshot`, and every marker gets exactly one hook: the callable, or `take_screen` for a plain marker. A `headless_snapshot` therefore means the same in both kinds of run, and the hooks cannot drift out of step with the markers, because both come from the same list.

`take_screen` appends the raw cells, the Unicode cells and the two cursor numbers to a single file. For a screen of 25 rows by 80 columns that is 2,000 cells: 4,000 bytes of codes and attributes, 8,000 bytes of `char32_t` and, with four-byte integers, 8 bytes of cursor. `taken_screens` cuts the file into `screen_image` values, which `run_hooked` puts in `snapshots`. Raw bytes are fine here, since the same binary writes and reads them within one test.

To catch a hook that is not reached, `run_next_hook` records how many hooks have finished, and `run_hooked` expects that number to equal the size of the list. Take `hooks = {damage, dump}` with the script `{headless_snapshot, 'q', headless_snapshot}`. At present the program ends at `'q'`, the dump never happens, and nothing complains. With the new code the record says 1 while two hooks were scripted, so the test fails. Both files are reset before each run, so nothing from an earlier run of the same test can pass for the current one.

I considered folding `run` into `run_hooked`, since the new script type could serve both. I keep them apart: plain runs should keep using the support code's own snapshots. The two failed-start tests do nothing in mid-run, though, so they move to `run`. Their checks become `has(13, 0, ...)` and `has(14, 0, ...)`, the same two positions the offset arithmetic reaches today, and the loop that cuts trailing blanks gives way to `text()`, which already does that.

The other conversions keep what they check, and some become stricter. "No misspellings for other." is now expected at row 12, column 0, and the menu after the one-drive run at row 10, column 30, where plain runs find them too. I leave the later disk prompts as text searches where the existing checks do not fix a row; pinning those would rest on a guess about the layout. In the one-drive test the changes of disk strictly alternate, so two small lambdas replace the `program_in_drive` flag and the three helper functions.

The new script form makes the missing disk cases short to write, so I include three with two drives. The one-drive test covers changes within a single drive, where the wrong disk is present; an empty drive is a different failure, because there every call on it fails. Taking the data disk out at the menu should bring "Insert data disk" after `'c'`, and the document should be checked once the disk is back. Taking it out while a correction is typed should bring the prompt at the save, and `the teh garden` must end as `the the garden` with no temporary file left.

For the program disk I choose the wait after the first segment rather than the menu. The document has started by then, so the test depends only on the check needing the main dictionary and not on whatever else is read when a document begins. The second file holds `qiuet`, the word the unreadable-dictionary test already uses for this purpose. After the disk returns, the correction screen must show it, and F2 must leave the file as it was.

The three cases move a whole directory away and back with `fs::rename`, as the start-up test does with the program disk. The segment file keeps its inode and modification time across such a move, so the save should still recognise it as the file it loaded, which the expected content confirms. Each test fixes the number of snapshots before it indexes them.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,14 +28,17 @@
 
 // Hooks run in the child at the script's hook points: each snapshot marker
 // of a script run through hooked_entry runs the next hook instead of
-// reporting a snapshot. Set up before the run; the child inherits them.
-using hook_fn = void (*)();
+// reporting a snapshot. run_hooked sets them up, one for each marker; the
+// child inherits them and whatever they capture.
+using hook_fn = std::function<void()>;
 std::vector<hook_fn> hooks;
 size_t next_hook = 0;
-std::string hook_dir;  // where hooks keep what they need and leave screens
+std::string hook_dir;  // where the child leaves its screens and its count of hooks run
 
 void run_next_hook() {
-  if (next_hook < hooks.size()) hooks[next_hook++]();
+  if (next_hook >= hooks.size()) return;
+  hooks[next_hook++]();
+  write_file(hook_dir + "/hooks", std::to_string(next_hook));
 }
 
 void hooked_entry() {
@@ -40,13 +47,49 @@
   program_entry();
 }
 
-// A hook that leaves the screen's text as it stands in hook_dir/screen<n>.
-void dump_screen() {
-  static int n = 0;
-  write_file(hook_dir + "/screen" + std::to_string(n++), headless_screen_text());
-}
-
-std::string dumped_screen(int n) { return read_file(hook_dir + "/screen" + std::to_string(n)); }
+// One step of a script for run_hooked: a key code or marker as in a plain
+// script, or a hook to run at that key wait. The conversions are implicit so
+// that keys and hooks stand side by side in a braced list.
+struct script_step {
+  int key = headless_snapshot;
+  hook_fn hook;
+  script_step(int key_code) : key(key_code) {}
+  template <typename F, typename = std::enable_if_t<std::is_invocable_v<F&>>>
+  script_step(F f) : hook(std::move(f)) {}
+};
+
+constexpr size_t screen_cells = static_cast<size_t>(video_rows) * video_cols;
+constexpr size_t screen_bytes = screen_cells * (sizeof(video_cell) + sizeof(char32_t)) + 2 * sizeof(int);
+
+// The hook of a plain snapshot marker: adds the screen as it stands, cells
+// and cursor, to hook_dir/screens.
+void take_screen() {
+  const int cursor[] = {video_cursor_row(), video_cursor_col()};
+  std::string bytes = read_file(hook_dir + "/screens");
+  bytes.append(reinterpret_cast<const char*>(video_memory()), screen_cells * sizeof(video_cell));
+  bytes.append(reinterpret_cast<const char*>(video_unicode_memory()), screen_cells * sizeof(char32_t));
+  bytes.append(reinterpret_cast<const char*>(cursor), sizeof cursor);
+  write_file(hook_dir + "/screens", bytes);
+}
+
+std::vector<screen_image> taken_screens() {
+  const std::string bytes = read_file(hook_dir + "/screens");
+  std::vector<screen_image> screens(bytes.size() / screen_bytes);
+  const char* from = bytes.data();
+  auto take = [&from](void* to, size_t n) {
+    std::memcpy(to, from, n);
+    from += n;
+  };
+  for (screen_image& s : screens) {
+    s.cells.resize(screen_cells);
+    s.unicode.resize(screen_cells);
+    take(s.cells.data(), screen_cells * sizeof(video_cell));
+    take(s.unicode.data(), screen_cells * sizeof(char32_t));
+    take(&s.cursor_row, sizeof(int));
+    take(&s.cursor_col, sizeof(int));
+  }
+  return screens;
+}
 
 std::string prose(size_t n) {
   static const char* const words[] = {"the", "garden", "keeps", "its", "quiet", "rows", "of",
@@ -94,9 +137,23 @@
     setup.keys = std::move(keys);
     return run_program(program_entry, setup);
   }
-  run_result run_hooked(std::vector<int> keys) {
-    setup.keys = std::move(keys);
-    return run_program(hooked_entry, setup);
+  // Runs a script whose steps may be hooks. The screens at its snapshot
+  // markers come back in snapshots, as from run; a hook or marker that the
+  // program never reaches fails the test.
+  run_result run_hooked(const std::vector<script_step>& script) {
+    setup.keys.clear();
+    hooks.clear();
+    for (const script_step& step : script) {
+      setup.keys.push_back(step.key);
+      if (step.key == headless_snapshot) hooks.push_back(step.hook ? step.hook : hook_fn(take_screen));
+    }
+    // Nothing an earlier run of the same test left may pass for this one's.
+    write_file(hook_dir + "/screens", "");
+    write_file(hook_dir + "/hooks", "0");
+    run_result r = run_program(hooked_entry, setup);
+    r.snapshots = taken_screens();
+    EXPECT_EQ(read_file(hook_dir + "/hooks"), std::to_string(hooks.size())) << "hooks run, of those in the script";
+    return r;
   }
 };
 
@@ -161,28 +218,25 @@
   EXPECT_TRUE(centred_on(r.final_screen, 13, "Then press ENTER."));
 
   // The disk appears at the program disk's path while the prompt waits.
-  static std::string from, to;
-  from = parked;
-  to = program_disk.path;
-  hooks = {[] { fs::rename(from, to); }};
-  r = run_hooked({key_esc, headless_snapshot, key_enter, 'q'});
-  ASSERT_FALSE(r.crashed) << r.error;
+  r = run_hooked({key_esc, headless_snapshot, [&] { fs::rename(parked, program_disk.path); }, key_enter,
+                  headless_snapshot, 'q'});
+  ASSERT_FALSE(r.crashed) << r.error;
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  EXPECT_TRUE(centred_on(r.snapshots[0], 9, "Insert Orthova disk")) << r.snapshots[0].text();
+  EXPECT_TRUE(r.snapshots[1].has(10, 30, "CHECK SPELLING")) << r.snapshots[1].text();
   EXPECT_TRUE(r.terminated);
   EXPECT_EQ(r.status, exit_status_ok);
 }
 
 TEST_F(program_test, failed_start_ends_with_status_one) {
   fs::remove(program_disk.file("HUFFTREE.BIN"));
-  hooks = {dump_screen};
-  run_result r = run_hooked({headless_snapshot, 'x'});
+  run_result r = run({headless_snapshot, 'x'});
   ASSERT_FALSE(r.crashed) << r.error;
   EXPECT_TRUE(r.terminated);
   EXPECT_EQ(r.status, exit_status_failed);
-  std::string screen = dumped_screen(0);
-  size_t row13 = 0;
-  for (int i = 0; i < 13; ++i) row13 = screen.find('\n', row13) + 1;
-  EXPECT_EQ(screen.compare(row13, 30, "Speller initialization failed!"), 0) << screen;
-  EXPECT_EQ(screen.compare(row13 + 81, 24, "HUFFTREE.BIN is missing."), 0) << screen;
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  EXPECT_TRUE(r.snapshots[0].has(13, 0, "Speller initialization failed!")) << r.snapshots[0].text();
+  EXPECT_TRUE(r.snapshots[0].has(14, 0, "HUFFTREE.BIN is missing.")) << r.snapshots[0].text();
 }
 
 // Under the failure, which file failed and why, a line each.
@@ -206,16 +260,11 @@
       write_file(path, whole.substr(0, 3));
     else
       fs::remove(path);
-    hooks = {dump_screen};
-    run_result r = run_hooked({headless_snapshot, 'x'});
+    run_result r = run({headless_snapshot, 'x'});
     ASSERT_FALSE(r.crashed) << r.error;
     EXPECT_EQ(r.status, exit_status_failed);
-    std::string screen;
-    for (char ch : dumped_screen(0)) {
-      if (ch == '\n')
-        while (!screen.empty() && screen.back() == ' ') screen.pop_back();
-      screen += ch;
-    }
+    ASSERT_EQ(r.snapshots.size(), 1u);
+    std::string screen = r.snapshots[0].text();
     EXPECT_NE(screen.find(std::string("Speller initialization failed!\n") + c.lines), std::string::npos) << screen;
     write_file(path, whole);
   }
@@ -227,16 +276,15 @@
 TEST_F(program_test, unreadable_main_dictionary_at_the_check_asks_for_the_program_disk) {
   write_file(data_disk.file("avdisk"), avdisk("essay"));
   write_file(data_disk.file("essay.wri"), "the garden keeps its qiuet rows");
-  static std::string huf, whole;
-  huf = program_disk.file("MAINDICT.HUF");
-  whole = read_file(huf);
-  hooks = {[] { write_file(huf, whole.substr(0, 3)); }, dump_screen, [] { write_file(huf, whole); }, dump_screen};
-  run_result r = run_hooked({headless_snapshot, 'c', headless_snapshot, headless_snapshot, key_enter,
-                             headless_snapshot, key_f2});
-  ASSERT_FALSE(r.crashed) << r.error;
-  std::string prompt = dumped_screen(0);
+  const std::string huf = program_disk.file("MAINDICT.HUF");
+  const std::string whole = read_file(huf);
+  run_result r = run_hooked({[&] { write_file(huf, whole.substr(0, 3)); }, 'c', headless_snapshot,
+                             [&] { write_file(huf, whole); }, key_enter, headless_snapshot, key_f2});
+  ASSERT_FALSE(r.crashed) << r.error;
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  std::string prompt = r.snapshots[0].text();
   EXPECT_NE(prompt.find("Insert Orthova disk"), std::string::npos) << prompt;
-  std::string checked = dumped_screen(1);
+  std::string checked = r.snapshots[1].text();
   EXPECT_NE(checked.find("qiuet"), std::string::npos) << checked;
   EXPECT_EQ(checked.find("Insert Orthova disk"), std::string::npos) << checked;
 }
@@ -245,14 +293,12 @@
 TEST_F(program_test, no_memory_for_the_text_ends_with_status_one) {
   write_file(data_disk.file("avdisk"), avdisk("essay"));
   write_file(data_disk.file("essay.wri"), prose(100));
-  hooks = {[] { heap_fail_alloc(1); }, dump_screen};
-  run_result r = run_hooked({headless_snapshot, 'c', headless_snapshot, 'x'});
+  run_result r = run_hooked({[] { heap_fail_alloc(1); }, 'c', headless_snapshot, 'x'});
   ASSERT_FALSE(r.crashed) << r.error;
   EXPECT_TRUE(r.terminated);
   EXPECT_EQ(r.status, exit_status_failed);
-  std::string screen = dumped_screen(0);
-  size_t row1 = screen.find('\n') + 1;
-  EXPECT_EQ(screen.compare(row1, 30, "Speller initialization failed!"), 0) << screen;
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  EXPECT_TRUE(r.snapshots[0].has(1, 0, "Speller initialization failed!")) << r.snapshots[0].text();
 }
 
 // A document of two segment files taking two loads each: four segments
@@ -298,13 +344,13 @@
   write_file(data_disk.file("avdisk"), avdisk("essay"));
   write_file(data_disk.file("essay.wri"), "the teh garden\r\n\x1A");
   write_file(data_disk.file("other.wri"), "the garden");
-  static std::string avdisk_path;
-  avdisk_path = data_disk.file("avdisk");
-  hooks = {[] { write_file(avdisk_path, avdisk("other")); }, dump_screen};
-  run_result r = run_hooked({'c', 't', 'h', 'e', key_f4, headless_snapshot, 'c', headless_snapshot, key_enter, 'q'});
+  run_result r = run_hooked({'c', 't', 'h', 'e', key_f4,
+                             [&] { write_file(data_disk.file("avdisk"), avdisk("other")); }, 'c',
+                             headless_snapshot, key_enter, 'q'});
   ASSERT_FALSE(r.crashed) << r.error;
   EXPECT_EQ(read_file(data_disk.file("essay.wri")), "the the garden\r\n\x1A");
-  EXPECT_NE(dumped_screen(0).find("No misspellings for other."), std::string::npos) << dumped_screen(0);
+  ASSERT_EQ(r.snapshots.size(), 1u);
+  EXPECT_TRUE(r.snapshots[0].has(12, 0, "No misspellings for other.")) << r.snapshots[0].text();
   EXPECT_EQ(read_file(data_disk.file("other.wri")), "the garden");
   EXPECT_TRUE(r.terminated);
 }
@@ -386,6 +432,60 @@
   EXPECT_TRUE(r.snapshots[0].has(12, 0, "No misspellings for essay.")) << r.snapshots[0].text();
 }
 
+// The data disk taken out at the menu is asked for when a document is to be
+// checked; with the disk back, the check runs.
+TEST_F(program_test, data_disk_out_at_the_menu_is_asked_for) {
+  write_file(data_disk.file("avdisk"), avdisk("essay"));
+  write_file(data_disk.file("essay.wri"), "the garden");
+  const std::string parked = scratch.file("disk");
+  run_result r = run_hooked({[&] { fs::rename(data_disk.path, parked); }, 'c', headless_snapshot,
+                             [&] { fs::rename(parked, data_disk.path); }, key_enter, headless_snapshot,
+                             key_enter, 'q'});
+  ASSERT_FALSE(r.crashed) << r.error;
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  EXPECT_TRUE(centred_on(r.snapshots[0], 9, "Insert data disk")) << r.snapshots[0].text();
+  EXPECT_TRUE(r.snapshots[1].has(12, 0, "No misspellings for essay.")) << r.snapshots[1].text();
+  EXPECT_TRUE(r.terminated);
+}
+
+// The data disk taken out while a correction is typed is asked for at the
+// save; with the disk back, the corrected file is written whole.
+TEST_F(program_test, data_disk_out_at_the_save_is_asked_for) {
+  write_file(data_disk.file("avdisk"), avdisk("essay"));
+  write_file(data_disk.file("essay.wri"), "the teh garden");
+  const std::string parked = scratch.file("disk");
+  run_result r = run_hooked({'c', 't', 'h', 'e', [&] { fs::rename(data_disk.path, parked); }, key_f4,
+                             headless_snapshot, [&] { fs::rename(parked, data_disk.path); }, key_enter,
+                             headless_snapshot, 'q'});
+  ASSERT_FALSE(r.crashed) << r.error;
+  ASSERT_EQ(r.snapshots.size(), 2u);
+  std::string prompt = r.snapshots[0].text();
+  EXPECT_NE(prompt.find("Insert data disk"), std::string::npos) << prompt;
+  EXPECT_TRUE(r.snapshots[1].has(10, 30, "CHECK SPELLING")) << r.snapshots[1].text();
+  EXPECT_EQ(read_file(data_disk.file("essay.wri")), "the the garden");
+  EXPECT_FALSE(file_exists(data_disk.file("tempxxx.~~~")));
+}
+
+// The program disk taken out between two segments is asked for when the
+// second is checked; with the disk back, its misspelling is found.
+TEST_F(program_test, program_disk_out_between_segments_is_asked_for) {
+  write_file(data_disk.file("avdisk"), avdisk("essay"));
+  write_file(data_disk.file("essay.wri"), "the garden");
+  write_file(data_disk.file("essay.ab"), "the garden keeps its qiuet rows");
+  const std::string parked = scratch.file("disk");
+  run_result r = run_hooked({'c', headless_snapshot, [&] { fs::rename(program_disk.path, parked); }, key_enter,
+                             headless_snapshot, [&] { fs::rename(parked, program_disk.path); }, key_enter,
+                             headless_snapshot, key_f2});
+  ASSERT_FALSE(r.crashed) << r.error;
+  ASSERT_EQ(r.snapshots.size(), 3u);
+  EXPECT_TRUE(r.snapshots[0].has(12, 0, "No misspellings for segment 1 of essay.")) << r.snapshots[0].text();
+  std::string prompt = r.snapshots[1].text();
+  EXPECT_NE(prompt.find("Insert Orthova disk"), std::string::npos) << prompt;
+  std::string checked = r.snapshots[2].text();
+  EXPECT_NE(checked.find("qiuet"), std::string::npos) << checked;
+  EXPECT_EQ(read_file(data_disk.file("essay.ab")), "the garden keeps its qiuet rows");
+}
+
 // FIFOs named avdisk or as a segment file are refused at once: no open waits
 // on them, the keys still answer.
 TEST_F(program_test, fifos_on_the_data_disk_never_hang_the_program) {
@@ -427,26 +527,7 @@
 namespace {
 
 // One diskette drive for both disks: the drive's directory holds whichever
-// disk was inserted last; the other waits in its own directory. The hooks
-// run in the program's child process.
-std::string drive_a, program_parked, data_parked;
-bool program_in_drive = true;
-
-void insert_disk(bool program) {
-  if (program == program_in_drive) return;
-  fs::rename(drive_a, program_in_drive ? program_parked : data_parked);
-  fs::rename(program ? program_parked : data_parked, drive_a);
-  program_in_drive = program;
-}
-void dump_and_insert_data() {
-  dump_screen();
-  insert_disk(false);
-}
-void dump_and_insert_program() {
-  dump_screen();
-  insert_disk(true);
-}
-
+// disk was inserted last; the other waits in its own directory.
 // Started from drive A with the data disk also in drive A: every change of
 // disk is asked for with the matching prompt (the data disk for avdisk, the
 // program disk for the check, the data disk for the write-back), and the
@@ -455,26 +536,34 @@
   write_file(program_disk.file("parameters"), std::string(28, '\0').replace(2, 1, "A"));
   write_file(data_disk.file("avdisk"), avdisk("essay"));
   write_file(data_disk.file("essay.wri"), "the teh garden\r\n\x1A");
-  drive_a = scratch.file("a");
-  program_parked = scratch.file("program");
-  data_parked = scratch.file("data");
+  const std::string drive_a = scratch.file("a");
+  const std::string program_parked = scratch.file("program");
+  const std::string data_parked = scratch.file("data");
   fs::copy(program_disk.path, drive_a);
   fs::copy(data_disk.path, data_parked);
-  program_in_drive = true;
   setup.drives = {drive_a};
-  hooks = {dump_and_insert_data, dump_and_insert_program, dump_and_insert_data, dump_screen};
-  run_result r = run_hooked({'c', headless_snapshot, key_enter, headless_snapshot, key_enter, 't', 'h', 'e',
-                             key_f4, headless_snapshot, key_enter, headless_snapshot, 'q'});
+  auto insert_data = [&] {
+    fs::rename(drive_a, program_parked);
+    fs::rename(data_parked, drive_a);
+  };
+  auto insert_program = [&] {
+    fs::rename(drive_a, data_parked);
+    fs::rename(program_parked, drive_a);
+  };
+  run_result r = run_hooked({'c', headless_snapshot, insert_data, key_enter, headless_snapshot, insert_program,
+                             key_enter, 't', 'h', 'e', key_f4, headless_snapshot, insert_data, key_enter,
+                             headless_snapshot, 'q'});
   ASSERT_FALSE(r.crashed) << r.error;
   EXPECT_TRUE(r.terminated);
   EXPECT_EQ(r.status, exit_status_ok);
+  ASSERT_EQ(r.snapshots.size(), 4u);
   const char* const prompts[] = {"Insert data disk", "Insert Orthova disk", "Insert data disk"};
   for (int i = 0; i < 3; ++i) {
-    std::string screen = dumped_screen(i);
+    std::string screen = r.snapshots[i].text();
     EXPECT_NE(screen.find(prompts[i]), std::string::npos) << screen;
     EXPECT_NE(screen.find("in drive A."), std::string::npos) << screen;
   }
-  EXPECT_NE(dumped_screen(3).find("CHECK SPELLING"), std::string::npos) << dumped_screen(3);
+  EXPECT_TRUE(r.snapshots[3].has(10, 30, "CHECK SPELLING")) << r.snapshots[3].text();
   ASSERT_TRUE(fs::exists(program_parked)) << "the data disk is in the drive at the end";
   EXPECT_EQ(read_file(drive_a + "/essay.wri"), "the the garden\r\n\x1A");
   EXPECT_FALSE(file_exists(drive_a + "/tempxxx.~~~"));
